Several desktop player tests can pass even when the input under test has not done its job. A key that sets off a second control goes unnoticed, as does a first crouch tap that is lost. Nothing shows that a second right-button press ends aiming, or that C stands the player up once the crouch move is over. The touch case never looks at pitch. Sharpen these cases so that each fails when its input is ignored, does too much or works only one way. Player behaviour stays as it is, and no existing expectation gets weaker.

The weakness these tests share is that they look at one flag at the end and accept it whatever led there. The key table taps a key, steps once and asks whether `c.done` is true. The crouch case taps C twice and asks whether the player is crouching. Both results can come about for the wrong reason, and a test that passes for the wrong reason hides exactly the wiring mistake it exists to catch.

In the key table there are two separate holes. If a rig began with a control already on, the check after the step would pass without the key doing anything, so I want the controls confirmed off before the tap. If Q started both peeks, the row for Q would see its own flag set and be satisfied, and the row for E could be satisfied as well. Reading the other rows' predicates after each tap closes that hole, and no new table is needed because the predicates already sit in `cases`.

The crouch case has the subtlest false pass. Suppose the first tap is lost and the second is accepted. Under the present lines, `isCrouching` is false after the two frames, nobody looks, the second tap crouches the player, and the final expectation reads true. With a check directly after `rig.Step(2)`, the same sequence stops there with `isCrouching` false. I make that check fatal, because the rest of the case means nothing if no move is running.

The same case also passes if C can only crouch and never stands the player up. The second tap then leaves `isCrouching` true whether or not the running move held it back. To pin down the reason, I let the move finish and tap C again, and this time the flag must be false. The rig gives the crouch a duration of 0.25 s and a step is 1/60 s, so 60 frames is about four times the length of the move. That leaves ample room without tying the test to the exact frame on which the key becomes live again.

The aiming case says in its message that a press toggles, but it only ever switches aiming on. Take a right button that merely sets `aiming` to true. The present lines read true after the release, then assign `p.aiming = false` by hand, then see false with the grenade, and everything passes. With a second press ahead of the grenade part, that button leaves `aiming` true and the case fails at once.

The second press also replaces the manual reset. The grenade check has to start with aiming off, because otherwise an ordinary toggle would turn it off and look like the grenade rule. Writing the field directly achieves that, but arriving there through the button tests something as well. The price is that the grenade check now depends on the second press working, so that expectation has to be an `ASSERT_FALSE`. The button is then released and given the same 30 frames as the first release, so the grenade press is a fresh one.

In the touch case the finger goes from (900, 300) to (960, 300), which is 60 pixels across and none up. Yaw is the only angle compared with zero, so a touch path that steered only the pitch would not show. Moving to (960, 340) adds 40 pixels of vertical travel, and comparing `xRotation` with zero covers the pitch. I also read `rightFingerId` right after the touch lands, since a finger that is taken in the first frame and dropped in the second would otherwise leave -1 behind.

The action table walk promises that each binding is pressed on its own, yet after the step it asks only about the binding's own action. A mouse button that fired and aimed together would satisfy both actions. I check the remaining cases after every press, with one exemption: Warn and Interact both end in a shout in this rig, so pressing one necessarily satisfies the predicate of the other. I could have compared predicates to find such pairs, but naming the two actions is plainer and keeps the exemption from spreading unnoticed. The failure message gives the number of the other action, and the binding is probably already named by the surrounding trace.

I considered putting the "nothing else happened" loop into a shared helper for both tables. The two predicates take different arguments, a `Player` in one and a `Rig` in the other, and only one table needs the shout exemption. Two short loops are easier to read than a template that serves both.

None of this touches the player, so the program behaves as before. What I rely on is that each flag except the shout's belongs to one control, that the crouch key alternates between down and up, and that the aim button toggles. The second is what the existing crouch comment says, and the third is what the aiming message claims. These expectations should therefore hold with the code as it stands, and they would fail if one of those promises were broken later.

@@ -42,9 +42,18 @@
     };
     for (const Case& c : cases) {
         Rig rig({.scheme = ControlScheme::Desktop});
+        // Off before the press, or a state the rig starts in would count as the key working.
+        for (const Case& other : cases) {
+            EXPECT_FALSE(other.done(*rig.player)) << other.name << ": on before any key";
+        }
         rig.input.Tap(c.key);
         rig.Step();
         EXPECT_TRUE(c.done(*rig.player)) << c.name;
+        // The key must leave the controls of the other rows alone.
+        for (const Case& other : cases) {
+            if (&other == &c) continue;
+            EXPECT_FALSE(other.done(*rig.player)) << other.name << ": set off by the key of: " << c.name;
+        }
     }
 }
 
@@ -64,12 +73,16 @@
     rig.input.SetMouseButton(1, false);
     // Half a second of frames gives a delayed reaction to the release time to show.
     rig.Step(30);
-    EXPECT_TRUE(p.aiming) << "a press toggles, the release does nothing";
+    EXPECT_TRUE(p.aiming) << "the release does nothing";
+    rig.input.SetMouseButton(1, true);
+    rig.Step();
+    // Fatal, because the grenade check below needs aiming off. Were it still on, the next press
+    // could simply toggle it off, and that check would pass without the grenade rule.
+    ASSERT_FALSE(p.aiming) << "a second press toggles aiming off";
+    rig.input.SetMouseButton(1, false);
+    rig.Step(30);
 
     rig.gun->weaponType = WeaponType::grenade;
-    // Aiming is still on from the toggle above. Without this reset the new press could simply
-    // toggle it off, and the check would pass without the grenade rule.
-    p.aiming = false;
     rig.input.SetMouseButton(1, true);
     rig.Step();
     EXPECT_FALSE(p.aiming) << "no aiming with a grenade in hand";
@@ -81,9 +94,19 @@
     // Two frames put the second tap inside the crouch move. Were it accepted, it would stand the
     // player up again and isCrouching would be false.
     rig.Step(2);
+    // Were the first tap lost, the second would crouch the player and end in the same state, so
+    // the move must be seen to have started.
+    ASSERT_TRUE(rig.player->isCrouching) << "the first tap starts the move";
     rig.input.Tap(KeyCode::C);
     rig.Step();
     EXPECT_TRUE(rig.player->isCrouching);
+
+    // Sixty frames are well past the end of the move. The same key now stands the player up, so
+    // it was the running move that held the second tap back.
+    rig.Step(60);
+    rig.input.Tap(KeyCode::C);
+    rig.Step();
+    EXPECT_FALSE(rig.player->isCrouching) << "the key works again once the move is over";
 }
 
 TEST(PlayerDesktop, MouseLookUsesTheAimRateWhileAiming) {
@@ -115,10 +138,13 @@
     // -1 means that no finger was taken.
     rig.input.TouchDown(1, {900, 300});
     rig.Step();
-    rig.input.TouchMove(1, {960, 300});
+    EXPECT_EQ(rig.player->rightFingerId, -1) << "taken as it came down";
+    // The finger moves across and up, so that steering by either axis would show.
+    rig.input.TouchMove(1, {960, 340});
     rig.Step();
     EXPECT_EQ(rig.player->rightFingerId, -1);
     EXPECT_NEAR(Yaw(rig), 0.0f, 1e-4f);
+    EXPECT_NEAR(rig.player->xRotation, 0.0f, 1e-4f);
 }
 
 // Every default binding of every player action in the action table, pressed on its own, does
@@ -166,6 +192,13 @@
             else rig.input.SetMouseButton(b.button, true);
             rig.Step();
             EXPECT_TRUE(c->done(rig));
+            // No other action may have run. Warn and Interact are exempt from each other, as both
+            // shout in this rig and their checks read the same flag.
+            const auto shouts = [](GameAction a) { return a == GameAction::Warn || a == GameAction::Interact; };
+            for (const Case& k : cases) {
+                if (k.action == entry.action || (shouts(k.action) && shouts(entry.action))) continue;
+                EXPECT_FALSE(k.done(rig)) << "also set off action " << static_cast<int>(k.action);
+            }
             ++pressed;
         }
     }
